The round-trip test for packed animations samples the loaded cycles only on even frames, and with KFR3 it compares rotations only on frames 0 and 6. Motion between keys, the last frame of each cycle and the return to the first pose after it go untested, so a mistake there would pass. The tests should compare every frame of both cycles with the described motion, through the separate samplers and the combined one, and check how a cycle closes. The angle-key test should also hold between its two keys. Existing checks stay as strict as they are.

The round-trip test loads two cycles, stand over frames 0 to 6 and step over frames 6 to 12, and compares samples with the formulas Position and Rotation. The frame list is 0, 2, 4, 6, 8, 10, and frame 6 is read from step. The motion is keyed every second frame, so each of these samples lands on a position key. Nothing in that loop asks what the loaded set gives between two keys.

The rotations are covered more thinly still. For KFR3 the loop skips any frame that is not a multiple of 6, which leaves frames 0 and 6. Frame 0 is time 0 of stand and frame 6 is time 0 of step, so only the first rotation key of each cycle is compared. The rotation keys on frames 3, 9 and 12 could carry wrong values without a failure in this loop.

The last frames are missing too. Frame 6 is never read from stand at time 6, and frame 12 does not appear in the list. These are the frames where a wrong cycle range or a key dropped at the end would show first. Sampling frame 6 from both cycles is cheap, and it checks that the shared key serves as the end of one cycle and the start of the other.

The described motion already suits a stricter test. The hip's x and the knee's y are linear in the frame, and so is the pitch of both bones. Linear interpolation between two position keys must therefore return the formula's value on the frames between them. Interpolating rotations about one fixed axis must likewise return the described rotation, up to small numerical errors. I need no second source of expected values, and Description can stay as it is.

Take the knee in a KFR2 file at frame 7. Today that frame is not in the list, so no comparison happens. With the new loop it is sampled from step at time 1, between the keys on frames 6 and 8, whose y values are -0.33 and -0.29. The expected y is -0.45 + 0.02 * 7 = -0.31. A sampler that held the key on frame 6 would be off by 0.02, a hundred times the position tolerance of 2e-4.

For the rotation at the same frame, the knee's pitch is -0.56, so the x component has a magnitude of about 0.276. The key on frame 6 has a pitch of -0.48 and an x magnitude of about 0.238. Holding that key would miss by nearly 0.04. The present loop makes no comparison there, while the new one requires agreement within 0.01.

I keep 2e-4 for rotations that fall on a key, because that is what the existing checks demand and I do not want to weaken them. Between keys I allow 0.01. The matrices that Rotation starts from are built with table sines, so the expected value at an in-between frame carries its own table error, and interpolation adds a little more. I do not know the table's resolution from here, so I choose a bound that can be justified from the motion. The x component of either bone changes by more than 0.02 from one frame to the next, so a held or wrong key still fails.

Positions need no such allowance. They are compressed to 16-bit steps over the bone's range within the cycle, which for these ranges is far finer than 2e-4, and the motion between two keys is a straight line. One position tolerance therefore serves for every frame. This matters for KFR3, where frame 3 lies on a rotation key but between two position keys.

KedoKeyFrameSet offers CalcPosition and CalcRotation separately, and Sample returns both at one time. The present loop uses only the separate functions. I put the comparison in a helper, ExpectPose, which samples one set both ways and checks each result against the formulas. KFR2 and KFR3 are both worth running through it, since Sample shares work when the two kinds of key sit on the same frames, and KFR3 places them on different ones. The helper also compares the quaternion's y, which the loop leaves out today.

An alternative is to keep the loop and simply add the odd frames to its list. That would leave the choice between stand and step, the skip for KFR3 and the label repeated on each check, and the closing test would need the same seven comparisons again. With the helper, the loop only has to choose a cycle, a time and a tolerance. Its label names the cycle, the bone, the frame, the time and the sampler, so a failure points to one sample.

What happens after the last frame deserves its own test. A loaded set ends with a copy of key 0, placed one frame past the cycle's last frame, and the existing key counts already include it. Both cycles here span six frames, so the closing keys must stand at frame 7. The new test checks that frame number for both kinds of key, then samples at 7 and expects the pose of the cycle's first frame.

Times outside the keys return the nearest end key, and the closing key is a copy of the first one. Sampling at -1 and at 20 must therefore both give the first pose. Halfway between the last key and the closing one, at time 6.5, the position must be the mean of the two. For the hip in stand that is an x of 1.5, between 3 at frame 6 and 0 at the start. A cycle that held its last key until the wrap would return 3 and fail.

The angle-key test has the same limitation on a smaller scale: it samples only at time 0. Its two keys are equal for each bone, so the pose at 0.5 and at 1 must match the pose at 0. I run its checks at all three times. The exact comparison of yaw and roll with zero can stay exact, because blending zeros gives zero, and a link bone must not pick up either angle between keys.

I leave the cursor overload of Sample out, because its index only affects speed and would call for a different kind of test. The comments also need to follow: the opening comment should mention motion on and between the keys, the one above Position should say why interpolation is expected to reproduce the formulas, and the loop's remark about skipping interpolated frames no longer applies. All of this stays within the test code, so the writer and the reader behave as before.

@@ -1,6 +1,6 @@
 // Animation files through the writer and the reader: every animation and key-frame chunk kind, the
-// blend chunk, skeleton and animations in one file, the description's checks, and the demo
-// figure's cycles.
+// motion on and between the keys, the blend chunk, skeleton and animations in one file, the
+// description's checks, and the demo figure's cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,8 @@
 
 // Positions and rotations of two bones over frames 0..12: the hip moves along x, the knee rises
 // along y, and both turn about x (a pitch, which the knee as a link bone keeps from angle keys).
+// All of it moves evenly with the frame, so interpolating between two keys has to give back the
+// same formulas.
 KedoVector3 Position(int bone, int f) {
     return bone == 0 ? KedoVector3(0.5f * float(f), 1.0f, 0.0f)
                      : KedoVector3(0.0f, -0.45f + 0.02f * float(f), 0.1f);
@@ -71,6 +73,34 @@
     s.precision(9);
     s << v;
     return s.str();
+}
+
+// How far a sampled rotation's components may be off on a key, and between two keys, where the table
+// sines behind Rotation add their own error. From one frame to the next the x of either bone's
+// rotation changes by more than twice the larger one, so a key held too long still fails.
+constexpr float kOnKey = 2e-4f;
+constexpr float kBetweenKeys = 1e-2f;
+
+// Compares the set's sample at a time of its cycle with the motion described for the bone at frame
+// f, taken from the two separate samplers and then from the one that gives both at once.
+void ExpectPose(const KedoKeyFrameSet& set, float time, int bone, int f, float rotationTolerance,
+                const std::string& what) {
+    const KedoVector3 position = Position(bone, f);
+    const KedoQuaternion rotation = Rotation(bone, f);
+    KedoVector3 p = set.CalcPosition(time);
+    KedoQuaternion q = set.CalcRotation(time);
+    for (bool together : {false, true}) {
+        if (together) set.Sample(time, q, p);
+        const std::string where = what + " bone " + std::to_string(bone) + " frame " + std::to_string(f) +
+                                  " time " + Number(time) + (together ? " by Sample" : "");
+        EXPECT_NEAR(p.x, position.x, 2e-4f) << where;
+        EXPECT_NEAR(p.y, position.y, 2e-4f) << where;
+        EXPECT_NEAR(p.z, position.z, 2e-4f) << where;
+        EXPECT_NEAR(q.x, rotation.x, rotationTolerance) << where;
+        EXPECT_NEAR(q.y, rotation.y, rotationTolerance) << where;
+        EXPECT_NEAR(q.z, rotation.z, rotationTolerance) << where;
+        EXPECT_NEAR(q.w, rotation.w, rotationTolerance) << where;
+    }
 }
 
 // The description of the motion above in one chunk kind, keys every second frame (KFR3: rotation
@@ -143,27 +173,43 @@
             // Keys on frames 6, 8, 10, 12 and the closing key; KFR3 rotations on 6, 9, 12.
             EXPECT_EQ((*step)[1].positionKeys.GetCount(), 5) << what;
             EXPECT_EQ((*step)[1].rotationKeys.GetCount(), std::string(keyTag) == "KFR3" ? 4 : 5) << what;
-            // Sampled on their keys, the cycles give back the described motion.
+            // Every frame of the cycles gives back the described motion, on a key or between two.
+            const int rotationSpacing = std::string(keyTag) == "KFR3" ? 3 : 2;
             for (int b = 0; b < 2; ++b) {
-                for (int f : {0, 2, 4, 6, 8, 10}) {
-                    // Frame 6 belongs to both cycles and is sampled from step. Times count from
+                for (int f = 0; f <= 12; ++f) {
+                    const float tolerance = f % rotationSpacing ? kBetweenKeys : kOnKey;
+                    // Frame 6 belongs to both cycles and is sampled from each. Times count from
                     // the cycle's own start: frame 10 is read from step at time 10 - 6 = 4.
-                    const KedoAnimation* a = f < 6 ? stand : step;
-                    const int first = f < 6 ? 0 : 6;
-                    const KedoVector3 p = (*a)[b].CalcPosition(float(f - first));
-                    EXPECT_NEAR(p.x, Position(b, f).x, 2e-4f) << what << " bone " << b << " frame " << f;
-                    EXPECT_NEAR(p.y, Position(b, f).y, 2e-4f) << what << " bone " << b << " frame " << f;
-                    EXPECT_NEAR(p.z, Position(b, f).z, 2e-4f) << what << " bone " << b << " frame " << f;
-                    // The sampled frames are even and KFR3 rotation keys stand on multiples of 3,
-                    // so only 0 and 6 fall on a key. The other frames would test interpolation and
-                    // are skipped. For the other kinds the divisor 2 skips nothing.
-                    if (f % (std::string(keyTag) == "KFR3" ? 6 : 2)) continue;
-                    const KedoQuaternion q = (*a)[b].CalcRotation(float(f - first));
-                    const KedoQuaternion want = Rotation(b, f);
-                    EXPECT_NEAR(q.x, want.x, 2e-4f) << what << " bone " << b << " frame " << f;
-                    EXPECT_NEAR(q.z, want.z, 2e-4f) << what << " bone " << b << " frame " << f;
-                    EXPECT_NEAR(q.w, want.w, 2e-4f) << what << " bone " << b << " frame " << f;
+                    if (f <= 6) ExpectPose((*stand)[b], float(f), b, f, tolerance, what + " stand");
+                    if (f >= 6) ExpectPose((*step)[b], float(f - 6), b, f, tolerance, what + " step");
                 }
+            }
+        }
+    }
+}
+
+// A loaded cycle ends on a copy of its first key, one frame past its last frame. Outside its keys it
+// holds the nearest one, which is the first pose at either end.
+TEST(AnimationWriter, CyclesCloseOnTheirFirstPose) {
+    for (const char* keyTag : {"KFR2", "KFR3"}) {
+        KedoAnimationCache cache;
+        Load(cache, Pack(Description("ANIM", keyTag)));
+        for (const char* name : {"stand", "step"}) {
+            const std::string what = std::string(keyTag) + " " + name;
+            const KedoAnimation* a = cache.FindItem(name);
+            ASSERT_NE(a, nullptr) << what;
+            ASSERT_EQ(a->GetCount(), 2) << what;
+            const int first = std::string(name) == "stand" ? 0 : 6;
+            for (int b = 0; b < 2; ++b) {
+                const KedoKeyFrameSet& set = (*a)[b];
+                EXPECT_EQ(set.positionKeys[set.positionKeys.GetCount() - 1].frame, 7) << what;
+                EXPECT_EQ(set.rotationKeys[set.rotationKeys.GetCount() - 1].frame, 7) << what;
+                for (float time : {-1.0f, 7.0f, 20.0f}) ExpectPose(set, time, b, first, kOnKey, what);
+                // Halfway from the last frame to the closing key, the bone is halfway back.
+                const KedoVector3 p = set.CalcPosition(6.5f);
+                const KedoVector3 start = Position(b, first), last = Position(b, first + 6);
+                EXPECT_NEAR(p.x, 0.5f * (start.x + last.x), 2e-4f) << what << " bone " << b;
+                EXPECT_NEAR(p.y, 0.5f * (start.y + last.y), 2e-4f) << what << " bone " << b;
             }
         }
     }
@@ -185,13 +231,16 @@
     const KedoAnimation& turn = *cache.FindItem("turn");
     const KedoQuaternion all(PitchYawRollMatrix(0.5f, 1.0f, 1.0f, KedoVector3(0, 0, 0)));
     const KedoQuaternion pitch(PitchYawRollMatrix(0.5f, 0.0f, 0.0f, KedoVector3(0, 0, 0)));
-    EXPECT_NEAR(turn[0].CalcRotation(0.0f).y, all.y, 2e-4f);
-    EXPECT_NEAR(turn[0].CalcRotation(0.0f).z, all.z, 2e-4f);
-    EXPECT_NEAR(turn[1].CalcRotation(0.0f).x, pitch.x, 2e-4f);
-    // Compared exactly, without a tolerance: yaw and roll must be dropped altogether, and a pure
-    // pitch leaves y and z at zero.
-    EXPECT_EQ(turn[1].CalcRotation(0.0f).y, 0.0f);
-    EXPECT_EQ(turn[1].CalcRotation(0.0f).z, 0.0f);
+    // On the first key, between the two and on the second.
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(turn[0].CalcRotation(time).y, all.y, 2e-4f) << time;
+        EXPECT_NEAR(turn[0].CalcRotation(time).z, all.z, 2e-4f) << time;
+        EXPECT_NEAR(turn[1].CalcRotation(time).x, pitch.x, 2e-4f) << time;
+        // Compared exactly, without a tolerance: yaw and roll must be dropped altogether, and a
+        // pure pitch leaves y and z at zero.
+        EXPECT_EQ(turn[1].CalcRotation(time).y, 0.0f) << time;
+        EXPECT_EQ(turn[1].CalcRotation(time).z, 0.0f) << time;
+    }
 }
 
 // A blend line gives a bone and then pairs of cycle and weight. The hip's line names only step, so
